When the profile file holds several profile elements with the same name, deleting that profile does not last. The first element goes, but a later one of that name stays in the document, is saved with it, and comes back as a profile at the next load, with whatever old contents it has. Deleting a profile should take the unused elements of its name with it, and the log should say how many went. Elements that another profile still works on must be left alone. Loading alone should still drop nothing from the file.

The trouble starts in Init and shows in RemoveProfile. Init skips an element whose name is empty or for which GetProfile already finds a profile. The comment there says that a skipped element stays in the document and is written again by Save. RemoveProfile then takes the element of the profile it found, erases the index entry and the list entry, and removes that single element from m_pkRoot. Any other element of the same name is still in the document, and no profile shields it any longer.

Take a document with two profile elements named "Spieler1" followed by one named "Spieler2". Init makes two profiles and skips the second "Spieler1" with a warning. With the present lines, RemoveProfile("Spieler1") returns true and the document keeps the second "Spieler1" and "Spieler2". After Save and another Init, GetProfile("Spieler1") is null when the loop reaches the leftover, so a profile is made for it. The profile that was deleted is back with different contents. With the new lines, the same call leaves only "Spieler2" in the document, so the next Init finds nothing to revive.

This matters to the options menu, which calls RemoveProfile with the name the player chose. From the player's side, a deletion simply does not work, and the only hint is a warning from an earlier load. Creating a profile again under that name is probably worse. AddProfile puts its new element at the end, so after a reload the leftover comes first and wins over the new profile.

One alternative is to drop the repeated elements during Init. I do not want that, because loading would then discard data that nobody asked to delete, and the declared contract of Init is that such elements stay in the file unused. RemoveProfile is the place where somebody has actually said that the name should go, so the cleanup belongs there. Init keeps its condition and its warning, and only the way it reads the name moves into a function.

That function, ReadName, matters for correctness. The leftovers have to be recognised by the same name that Init would give them, which is the attribute after XmlTextToNarrow, and not by the raw UTF-8 text. If two attributes differ in the file but become the same narrow text, Init treats them as one name, and the removal must do the same or the second would reappear under the name just deleted. Sharing one function keeps the two readings from drifting apart.

Matching by name alone is not safe, however. NarrowToXmlText turns a character it cannot convert into '?', so a profile added during this session may have an element whose stored name differs from the profile's own. Suppose one profile is called "A?" and another has a name that is also stored as "A?". Removing "A?" by name alone would delete the element of the other profile, and its element pointer would dangle. RemoveUnusedElements therefore asks IsUsed whether a profile in the list still holds the element, and skips it if so.

The same mismatch is why the profile's own element is still removed through the pointer from GetElement, and not by the name search. If its stored name differs from the profile's name, the search would miss it. So RemoveProfile does what it does today first, with the profile destroyed before its element, and then sweeps the rest. By that time the removed profile is no longer in m_kProfiles, so the list given to IsUsed holds exactly the profiles that remain.

Two lifetimes need care. RemoveChild deletes the element, so the loop has to fetch the next sibling before it removes the current one. The name parameter may also point into the text of the profile being removed, because GetId converts to a plain const char*. The present code last uses name before the list entry is erased, so that is harmless today. The sweep runs afterwards, so I copy the name into a String while the profile is still alive.

The return values stay as they are: false when FindIndex gives a negative index, before anything is touched, and true after a removal. An element without a name is never swept, because a profile found by name has a name that is not empty. When at least one leftover goes, an information line gives the document, the count and the name, since that is data the player could not see in the program. Without leftovers nothing new is logged. The sweep reads each profile element once, which is cheap for a rare action.

A test should load the document with two "Spieler1" elements and one "Spieler2", remove "Spieler1", save, load again, and expect a single profile named "Spieler2". A second test should pass the profile's own GetId text to RemoveProfile with a repeated element present, which pins down the copy of the name. A third should save without removing anything and expect both "Spieler1" elements in the file. A case with two profiles stored under the same text, where one is removed and the element of the other is then read, would cover IsUsed.

@@ -2,7 +2,8 @@
  * Keeps the player profiles in step across three places: the XML document, a list that owns the
  * profile objects in file order, and an index from name to object. Init fills the list and index
  * from the document, and AddProfile and RemoveProfile change all three. Changes reach the disk
- * only through Save.
+ * only through Save. An element that got no profile stays in the document until a profile of the
+ * same name is removed.
  */
 #include "platform/arbor/config/ProfileConfig.h"
 
@@ -10,7 +11,9 @@
 #include "platform/arbor/xml/XmlDocumentIO.h"
 #include "platform/arbor/xml/XmlText.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace Wm3 {
 
@@ -18,6 +21,46 @@
 
 const char* const ROOT_NAME = "profileconfig";
 const char* const PROFILE_NAME = "profile";
+
+// The name of a <profile> element as narrow text, empty when it has none.
+String ReadName(const TiXmlElement* element)
+{
+    String name;
+    if (const char* text = element->Attribute("name"))
+        XmlTextToNarrow(text, name);
+    return name;
+}
+
+// True when one of the profiles works on the element.
+bool IsUsed(const TiXmlElement* element, const std::vector<std::unique_ptr<Profile>>& profiles)
+{
+    for (const std::unique_ptr<Profile>& profile : profiles)
+    {
+        if (profile->GetElement() == element)
+            return true;
+    }
+    return false;
+}
+
+// Removes the <profile> elements of this name that no profile works on, and returns their number.
+// The name alone does not decide: a character that XML text cannot take over is stored as '?', so
+// the element of another profile can carry the same name.
+int RemoveUnusedElements(TiXmlElement* root, const String& name,
+                         const std::vector<std::unique_ptr<Profile>>& profiles)
+{
+    int removed = 0;
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* element = root->FirstChildElement(PROFILE_NAME); element; element = next)
+    {
+        // RemoveChild deletes the element, so its successor is fetched first.
+        next = element->NextSiblingElement(PROFILE_NAME);
+        if (ReadName(element) != name || IsUsed(element, profiles))
+            continue;
+        root->RemoveChild(element);
+        ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -49,12 +92,9 @@
     for (TiXmlElement* element = m_pkRoot->FirstChildElement(PROFILE_NAME); element;
          element = element->NextSiblingElement(PROFILE_NAME))
     {
-        String name;
-        const char* text = element->Attribute("name");
-        if (text)
-            XmlTextToNarrow(text, name);
+        const String name = ReadName(element);
         // The first profile of a name wins. A skipped element stays in the document and is
-        // therefore written again by Save.
+        // therefore written again by Save, unless RemoveProfile removes the profile of its name.
         if (name.GetLength() == 0 || GetProfile(name))
         {
             LogWarning("%s: a profile named \"%s\" is not used (no name, or a name used before)",
@@ -124,12 +164,20 @@
     const int index = FindIndex(name);
     if (index < 0)
         return false;
-    // The element is fetched first because erasing the list entry destroys the profile; the
-    // element itself goes last, so the profile never outlives it.
+    // The element is fetched and the name copied first because erasing the list entry destroys the
+    // profile, and the name may be the profile's own text. The element itself goes after the
+    // profile, so the profile never outlives it.
+    const String profileName(name);
     TiXmlElement* element = m_kProfiles[static_cast<size_t>(index)]->GetElement();
     m_kByName.erase(name);
     m_kProfiles.erase(m_kProfiles.begin() + index);
     m_pkRoot->RemoveChild(element);
+    // An unused element of this name would become a profile at the next Init and so bring the
+    // removed name back.
+    const int unused = RemoveUnusedElements(m_pkRoot, profileName, m_kProfiles);
+    if (unused > 0)
+        LogInfo("%s: %d unused element(s) named \"%s\" were removed with the profile", m_pkDocument->Value(), unused,
+                static_cast<const char*>(profileName));
     return true;
 }
 
